Three of the page-moving crash tests accept outcomes their own comments rule out. The drag onto another case only counts how many pages arrived, so moving the wrong four pages passes. The restored download and the old-case take-over ask only whether each page is a known one, so these checks accept the same page listed twice, and the take-over's final check compares nothing but a total. These checks should tell which pages a case holds and how often, and a failure should show the pages concerned. What the operations must achieve stays as it is.

The tests in this fixture identify a page by its file content, and `reachablePages` returns a multiset per case so that both identity and multiplicity are available. Three tests then discard part of that information. The partial-drag test reduces `kCase2` to a size difference called `moved`, the restore test calls `downloaded.count(p)` for each page, and the take-over test does the same against `before.at(kCase1)` and `taken`, then closes with a comparison of sizes. Each of these is weaker than the comment or test name beside it.

In the drag test, `marked` holds four paths, including the `D0000001` page whose name starts with `002`. Suppose the drop moves the `001` page of that document instead. `moved` is still 4, `expectEveryPageKept` is satisfied because no page is lost from the store as a whole, and the test passes. With the expected contents fixed beforehand, `kCase2` equals neither its earlier multiset nor the earlier multiset plus the marked pages, so the check fails. The old subtraction is also unsigned: if `kCase2` came out one page short, the message would report 18446744073709551615 pages moved on a 64-bit build. Printing the pages themselves avoids that.

In the take-over test, `taken` has four entries, two D pages and two B pages. Imagine `kCase1` gaining "old 001_D0000001010001A.tif" twice and never gaining the `002` page. The `std::includes` check passes because the earlier pages are all there, the loop passes because both occurrences have a nonzero count in `taken`, and the final size is `before.at(kCase1).size() + 4` as required. Under the new checks, removing one allowed occurrence per page leaves the second copy of the `001` page over, which fails with its content in the message, and the final multiset comparison fails as well.

The fixture's `expectStoreWhole` does look for a page listed twice, but only on the first call that `wholeChecks` counts, and it works over all cases together. It is probably reset for each crash point, so a plain duplicate is likely caught there already. I still do not want these checks to depend on that, because the restore check says "each once" in its own comment, and because the shared check has no notion of which pages belong in which case after a particular operation.

For the two copying operations I need an upper bound that respects multiplicity. `std::includes` with the arguments reversed would express it, yet it yields only a boolean. I prefer to erase one occurrence from a copy of the case's pages for every allowed page and expect nothing to remain, since the remainder is exactly what a reader of a failure wants to see. This subsumes the per-page `count` loops: a page outside the allowed multiset is never erased, so it still fails. A partial restore or take-over still passes, because an allowed page that is absent simply is not found.

The drag needs a different rule, because it is all or nothing. I therefore compare for equality with one of two complete multisets rather than with a bound. The contents of the marked pages have to be read before `crashEverywhere` starts, since after the move the paths in `marked` no longer name those files. Reading them directly after the `ASSERT_EQ` that pins four pages is the natural moment.

Uniqueness of contents matters for all of this. The restore and take-over tests write each file with its own name in the text, and the filing helper numbers every page it writes, so no two distinct pages compare equal. If an old-case page ever shared its content with a page already in the case, adding the multisets together would allow two occurrences, which is the right answer.

What has to be pinned down is the exact result after a complete run as well as the tolerance at each crash point. The restore test already ends with an equality on `downloaded`, so only its per-point check changes. The drag and the take-over get the same kind of final equality in place of their size comparisons. The comment that speaks of a misleading move count also needs new wording, because the drag check no longer computes one.

@@ -42,6 +42,27 @@
                 out.push_back((root / c / d / p).string());
         return out;
     }
+    // What the page files at these paths hold, which is how the checks tell pages apart.
+    static std::multiset<std::string> contentsOf(const Lines& paths) {
+        std::multiset<std::string> contents;
+        for (const std::string& p : paths) contents.insert(dokarscan::test::readFileBytes(p));
+        return contents;
+    }
+    // The pages of both multisets; a page in both counts twice.
+    static std::multiset<std::string> together(std::multiset<std::string> pages,
+                                               const std::multiset<std::string>& more) {
+        pages.insert(more.begin(), more.end());
+        return pages;
+    }
+    // No page but the allowed ones, and none more often than allowed holds it; some may be missing.
+    static void expectNothingBeyond(const std::multiset<std::string>& allowed, std::multiset<std::string> pages,
+                                    const std::string& where) {
+        for (const std::string& p : allowed) {
+            const auto it = pages.find(p);
+            if (it != pages.end()) pages.erase(it);
+        }
+        EXPECT_TRUE(pages.empty()) << where << ": too many: " << ::testing::PrintToString(pages);
+    }
     // Flattens before across all cases into one multiset, so a page that changed case still counts
     // as kept.
     std::multiset<std::string> allBefore() const {
@@ -124,12 +145,14 @@
     Lines marked;
     // Picks every page of C0000001 and S_Attach, plus the D0000001 page whose name starts with
     // 002; the ASSERT pins this at four so that a change in filing shows up here and not as a
-    // misleading move count.
+    // misleading failure of the move.
     for (const std::string& p : c)
         if (p.find("/C0000001/") != std::string::npos || p.find("/S_Attach/") != std::string::npos ||
             p.find("/D0000001/002") != std::string::npos)
             marked.push_back(p);
     ASSERT_EQ(marked.size(), 4u) << ::testing::PrintToString(c);
+    // Read now: once the pages have moved, the marked paths no longer name them.
+    const auto withMarked = together(before.at(kCase2), contentsOf(marked));
     allowedAside = Aside::Nothing;
     crashEverywhere(
         [&] {
@@ -140,11 +163,12 @@
         },
         [&](const std::string& where) {
             expectEveryPageKept(where);
-            // All marked pages moved, or none.
-            const auto moved = pagesOfCase(kCase2).size() - before.at(kCase2).size();
-            EXPECT_TRUE(moved == 0 || moved == marked.size()) << where << ": " << moved << " moved";
-        });
-    EXPECT_EQ(pagesOfCase(kCase2).size(), before.at(kCase2).size() + marked.size());
+            // All marked pages moved and no other, or none.
+            const auto target = pagesOfCase(kCase2);
+            EXPECT_TRUE(target == before.at(kCase2) || target == withMarked)
+                << where << ": " << ::testing::PrintToString(target);
+        });
+    EXPECT_EQ(pagesOfCase(kCase2), withMarked);
 }
 
 TEST_F(CrashSafetyMoveTest, DraggingEveryPageOfACaseOntoAnotherMovesThemAndTheCaseGoesWithThem) {
@@ -213,7 +237,7 @@
             // Cases other than kCase3 must be untouched at every crash point.
             for (const auto& [c, pages] : before) EXPECT_EQ(pagesOfCase(c), pages) << where << ": " << c;
             // Of the download, some pages or all, each once.
-            for (const std::string& p : pagesOfCase(kCase3)) EXPECT_TRUE(downloaded.count(p)) << where << ": " << p;
+            expectNothingBeyond(downloaded, pagesOfCase(kCase3), where);
         },
         false);
     // Once complete, kCase3 holds every downloaded page exactly once.
@@ -253,11 +277,11 @@
             // the taken pages.
             EXPECT_TRUE(std::includes(mine.begin(), mine.end(), before.at(kCase1).begin(), before.at(kCase1).end()))
                 << where;
-            for (const std::string& p : mine)
-                EXPECT_TRUE(before.at(kCase1).count(p) || taken.count(p)) << where << ": " << p;
+            // Each taken page has come at most once.
+            expectNothingBeyond(together(before.at(kCase1), taken), mine, where);
         });
     // After the full run, kCase1 has gained exactly the four taken pages.
-    EXPECT_EQ(pagesOfCase(kCase1).size(), before.at(kCase1).size() + taken.size());
+    EXPECT_EQ(pagesOfCase(kCase1), together(before.at(kCase1), taken));
 }
 
 }  // namespace
